The value pool test for large sizes tries only 500 bytes and checks only that no provider page is in use. That would also hold for a block wrongly taken from an inline page. Pin down the limit between pool blocks and the general heap, for plain allocations and for interned texts, so that an off-by-one there fails a test.

LargeSizesComeFromTheHeap does not prove what its name says. It allocates 500 bytes, fills them, and expects provider.PagesInUse() to be 0. In a fresh pool that count also stays 0 when a block comes from an inline page, because inline pages belong to the pool itself and not to the provider. The size is also far from the limit: ValuePool documents 72 bytes as its largest block, so 73 is the first size that must go to the heap. If Allocate treated 73 as a pool size, this test would still pass.

The missing observation is how many inline blocks are handed out. UsedBlocks looks like the obvious tool, but it counts only pages on a class's list, and a page leaves that list when it becomes full. The 72-byte inline page holds a single block, so one allocation fills it and UsedBlocks(17) reads 0 again. That is exactly the class where an off-by-one would probably show up. I therefore sum the used field of each class's InlinePage, which is right for listed and full pages alike. The sum goes into a small helper, InlineBlocksInUse, because two tests need it.

The large-size test then runs 73 and 500 through the same checks. For both, the inline sum is 0 while the block is held and PagesInUse stays 0. I check the sum again after Free, because a Free that took 73 for a pool size would disturb a used count even if Allocate had been right. Allocating kLargestBlock afterwards gives a sum of 1. This fixes the other side of the limit and also shows that the helper does notice a block on a full page. With the present lines, a 73-byte request is never made at all.

Interned texts meet the same limit through InternedText::BlockSize, which adds the entry's header and a terminating zero and rounds up to the entry's alignment. On a 64-bit platform the text starts at byte 28, so 43 characters need 72 bytes and 44 characters need 80. On a 32-bit platform these lengths differ, so the test finds the longest fitting length with BlockSize instead of a literal. The first text must raise the inline sum to 1, and the text one character longer must leave it at 1 with no provider page in use. I also compare the longer text's bytes, since its storage comes from the other source.

Releasing the longer entry first must keep the sum at 1, and releasing the shorter one must bring it to 0, so both kinds of entry are shown to go back where they came from. The header documents this behaviour for Allocate and for interned entries, so I expect the pool to need no change. The existing 500-byte case keeps its fill and its PagesInUse check.

@@ -163,13 +163,28 @@
   EXPECT_EQ(provider.PagesInUse(), 0u);
 }
 
+// Blocks handed out from the inline pages, full ones included (UsedBlocks sees only the
+// pages that still have free blocks).
+int InlineBlocksInUse(const ValuePool& pool) {
+  int used = 0;
+  for (std::size_t i = 0; i < ValuePool::kClassCount; ++i) used += pool.InlinePage(i)->used;
+  return used;
+}
+
 TEST(ValuePool, LargeSizesComeFromTheHeap) {
   PageProvider provider;
   ValuePool pool(provider);
-  void* block = pool.Allocate(500);
-  std::memset(block, 0xAB, 500);
-  EXPECT_EQ(provider.PagesInUse(), 0u);
-  pool.Free(block, 500);
+  for (const std::size_t size : {ValuePool::kLargestBlock + 1, std::size_t{500}}) {
+    void* block = pool.Allocate(size);
+    std::memset(block, 0xAB, size);
+    EXPECT_EQ(InlineBlocksInUse(pool), 0) << size;
+    EXPECT_EQ(provider.PagesInUse(), 0u) << size;
+    pool.Free(block, size);
+    EXPECT_EQ(InlineBlocksInUse(pool), 0) << size;
+  }
+  void* largest = pool.Allocate(ValuePool::kLargestBlock);
+  EXPECT_EQ(InlineBlocksInUse(pool), 1);
+  pool.Free(largest, ValuePool::kLargestBlock);
 }
 
 TEST(ValuePool, DestructionReturnsPagesOfBlocksNeverFreed) {
@@ -225,6 +240,25 @@
   EXPECT_EQ(pool.EntryCount(), 0u);
   pool.Release(empty);
   EXPECT_EQ(detail::EmptyText()->refCount, 0u);
+}
+
+// The longest text whose entry fits the largest block is held in the pool, one byte more
+// puts the entry on the heap.
+TEST(ValuePoolInterning, EntriesAboveTheLargestBlockComeFromTheHeap) {
+  PageProvider provider;
+  ValuePool pool(provider);
+  std::size_t longest = 0;
+  while (detail::InternedText::BlockSize(longest + 1) <= ValuePool::kLargestBlock) ++longest;
+  const detail::InternedText* inPool = pool.Intern(std::string(longest, 'x'));
+  EXPECT_EQ(InlineBlocksInUse(pool), 1);
+  const detail::InternedText* onHeap = pool.Intern(std::string(longest + 1, 'x'));
+  EXPECT_EQ(InlineBlocksInUse(pool), 1);
+  EXPECT_EQ(provider.PagesInUse(), 0u);
+  EXPECT_EQ(onHeap->text(), std::string(longest + 1, 'x'));
+  pool.Release(onHeap);
+  EXPECT_EQ(InlineBlocksInUse(pool), 1);
+  pool.Release(inPool);
+  EXPECT_EQ(InlineBlocksInUse(pool), 0);
 }
 
 // Texts that differ only after a zero byte are different texts.
